PP_CNPJCPF reports a number as valid before it has tested anything. If an error interrupts the call, the caller is left with invalid at 0, the same answer a good number gets. The digit test also depends on number conversions that turn an unreadable text into 0, and 0 passes.

The check should fail safe: invalid should read 1 until the number is accepted, and a text the check cannot interpret should be refused, not given a value. Answers for calls that finish normally must stay as they are, including the text "0", which is valid and leaves kind alone.

PP_CNPJCPF answers through a reference argument, invalid, where 0 means valid and 1 means invalid. The constructor sets invalid to 0 right after kz_Init_all, before it has looked at the text. That is the correct final answer for the text "0", which returns at once, but for any other text it is only a placeholder, and it happens to be the favourable one.

This matters because a procedure here has no error trap of its own: an error goes on to the trap of the window that called it. If anything fails between that first assignment and the real test, the caller's variable holds 0, and a code that was never tested looks the same as one that passed. I don't know of a caller that reads invalid after such an error, and most probably don't, but the result should not depend on that.

The second weak point is how the digits reach the check. The constructor collects them in working, reads that with LeadingNumber and writes the result back with NumberToText into 14 characters. LeadingNumber stops at the first character it cannot use and returns 0 when it finds no number, so a failure comes back as an ordinary value. NumberToText signals a number that doesn't fit with asterisks, which is also just text. The present comment on the letter branch admits the danger: a code with letters would read as 0 and pass.

The third point is the value lambda in checkDigitsMatch. It gives 0 for a blank and the code less that of "0" for everything else, with no notion of a character that doesn't belong. An asterisk would count as -6 and a hyphen as -3, and both would go into the weighted sum. It also calls at on positions up to 14 without checking that the text is that long.

For the initial value, the simplest cure is to start invalid at 1 and set it to 0 inside the branch for the text "0". I considered a try block that sets invalid to 1 and rethrows, but the procedures leave errors to the window, and a pessimistic starting value gives the same guarantee without a handler. The later tests assign invalid from their own result, and the condition that reads invalid == 1 still works: with more than 9 significant digits the line before it has just assigned invalid, and with fewer than 10 the other half of the condition is already true.

For the digits, I drop the conversion instead of checking its result. The check works on characters anyway, so reduced.rightJustified(14, QLatin1Char(' ')) gives the right-aligned text directly. The only difference is that leading zeros stay as zeros where the number conversion turned them into blanks, and both count as 0. The loop then only has to count significant digits, working has no purpose, and the include for the format functions can go with it.

Take "111.444.777-35", which reduces to "11144477735". Today it becomes a double and comes back as three blanks followed by the 11 digits; under the new lines the padding produces exactly the same 14 characters. Eleven zeros show the one difference in form: today n14 is 13 blanks and a single "0", afterwards it is three blanks and 11 zeros. Every position counts as 0 in both, so the answer is the same. I leave the acceptance of all zeros alone, because refusing it would be a new rule about numbers and not error handling.

The character values move into characterValue, which returns NoValue for anything but a blank, a digit or a capital letter. checkDigitsMatch refuses a text that isn't 14 characters long or that contains such a character, before it does any arithmetic. I use a plain -1 because real values run from 0 to 42, so it cannot be confused with one. The filter should deliver only capitals and digits, so this is a safeguard for the check's own assumptions and not a change in what users can enter.

The same reasoning applies to choosing the branch. hasLetter looks for A to Z and lets everything else through to the digit path, so an unexpected character would be treated as a digit. Asking digitsOnly instead sends anything that isn't a digit to the stricter branch, which requires 14 characters and a passing check. For texts of capitals and digits the two questions are exact opposites, so those codes take the same branch as before. The comment above that branch has to change too, since its remark about reading the code as a number no longer applies.

Tests should pin down that "0" sets invalid to 0 and leaves kind untouched even when invalid comes in as 1, and that a masked CPF, a CPF with leading zeros, a CNPJ of digits and a CNPJ with letters keep their answers. A letter in an 11-character code and a letter in either check-digit place should still give 1. The state after an error is harder to provoke from outside, so that part probably rests on reading the first assignment.

@@ -1,20 +1,32 @@
 #include "runtime/procs/pp_cnpjcpf.h"
 
 #include "runtime/procs/pp_textdate.h"
-#include "runtime/text/kz_stdfu_format.h"
 
 namespace {
+
+// What characterValue gives for a character that has no place in a number.
+constexpr int NoValue = -1;
+
+// A character's value: its code less that of "0", so a digit counts as itself and a capital
+// letter as 17 (A) to 42 (Z), the published rule of the company numbers that carry letters; a
+// blank counts as 0. Any other character gives NoValue.
+int characterValue(QChar c) {
+    if (c == QLatin1Char(' ')) return 0;
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return digit || capital ? c.unicode() - '0' : NoValue;
+}
 
 // The check-digit test over positions 1 to 14 of the right-aligned number: the characters from
 // start to 12 weighted from w1 down (back to 9 after 2) give the first check digit, those from
 // start to 13 weighted from w2 the second; both must match positions 13 and 14, which must be
-// digits. A character counts as its code less that of "0": a digit as itself, a capital letter as
-// 17 (A) to 42 (Z), the published rule of the company numbers that carry letters; a blank as 0.
+// digits. Characters count by characterValue; a text of any other length, or with a character that
+// has no value, does not pass.
 bool checkDigitsMatch(const QString& n14, int start, int w1, int w2) {
-    const auto value = [&](int pos) {
-        const QChar c = n14.at(pos - 1);
-        return c == QLatin1Char(' ') ? 0 : c.unicode() - '0';
-    };
+    if (n14.size() != 14) return false;
+    for (const QChar c : n14)
+        if (characterValue(c) == NoValue) return false;
+    const auto value = [&](int pos) { return characterValue(n14.at(pos - 1)); };
     const auto checkDigit = [&](int last, int weight) {
         int sum = 0;
         for (int pos = start; pos <= last; ++pos) {
@@ -31,10 +43,10 @@
     return digitAt(13) && digitAt(14) && value(13) == checkDigit(12, w1) && value(14) == checkDigit(13, w2);
 }
 
-bool hasLetter(const QString& reduced) {
+bool digitsOnly(const QString& reduced) {
     for (const QChar c : reduced)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return true;
-    return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +58,11 @@
 
 PP_CNPJCPF::PP_CNPJCPF(const QString& number, int16_t& invalid, QString& kind) {
     kz_Init_all();
-    invalid = 0;
+    // Invalid until the number is accepted: an error that leaves for the caller's trap must not
+    // leave an untested number looking valid.
+    invalid = 1;
     if (number.trimmed() == QLatin1String("0")) {
+        invalid = 0;
         EndCall();
         return;
     }
@@ -61,26 +76,24 @@
     }
     kind = reduced.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
 
-    // A code with letters is never read as a number (it would read as 0 up to its first letter
-    // and pass): a CPF is digits only; a CNPJ with letters in its first twelve places is tested
-    // by its characters' values, with digits for its check digits.
-    if (hasLetter(reduced)) {
+    // A code with anything but digits can only be a CNPJ with letters in its first twelve places,
+    // tested by its characters' values, with digits for its check digits; a CPF is digits only.
+    if (!digitsOnly(reduced)) {
         invalid = reduced.size() == 14 && checkDigitsMatch(reduced, 1, 5, 6) ? 0 : 1;
         EndCall();
         return;
     }
 
     // Significant digits: every character from the first that is not the digit 0.
-    QString working;
     int significant = 0;
     bool met = false;
-    for (int pos = 1; pos <= 14 && pos <= reduced.size(); ++pos) {
-        const QChar c = reduced.at(pos - 1);
-        working += c;
+    for (const QChar c : reduced) {
         if (c != QLatin1Char('0')) met = true;
         if (met) ++significant;
     }
-    const QString n14 = kz_stdfu_mod::NumberToText(kz_stdfu_mod::LeadingNumber(working), 14, 0);
+    // The digits stay text, with blanks in front up to 14 places: a conversion to a number would
+    // turn a text it cannot read into 0, and 0 passes the test.
+    const QString n14 = reduced.rightJustified(14, QLatin1Char(' '));
 
     if (significant > 9) invalid = checkDigitsMatch(n14, 1, 5, 6) ? 0 : 1;
     if ((invalid == 1 && significant < 12) || significant < 10) invalid = checkDigitsMatch(n14, 4, 10, 11) ? 0 : 1;
